The near equivalents tests can pass without proving that the readers agree. A formula and a refusal both come back as plain text, and a text that reads to no formula or to several becomes the words "several formulas", which match when both readers do it. A refused row with an empty name also passes, whatever the readers return. Failure messages print the character in decimal after "U+", so they point to the wrong character. The tests should catch these false agreements and name the row's character by its real code point, so that a mistake in the list shows up.

The tests rest on ReadOrRefusal, which returns a std::u16string for every outcome. One formula gives its markup, a Failure gives its text, and any other number of formulas gives the literal "several formulas". Once the string is returned, a caller can no longer tell which of the three happened, so each check has to infer it from the words.

The weakest inference is in EveryRowReadsAlikeEverywhere, for rows whose code is not 0. There the results only have to equal results[1], which is the MathML result, and must not contain "cannot". Suppose both readers return an empty vector for such a row's character. The present helper turns both into "several formulas", the two strings are equal, neither contains "cannot", and the row passes although no symbol was read. The literal is also misleading here, because the count was zero.

A quieter variant is one formula whose markup is empty. If both readers silently drop the character, the results are two empty strings, which are equal and pass as well. A row with a non-zero code promises a symbol, so empty markup should never count as a reading of it.

Refused rows have a different hole. The check searches each result for row.name, and find with an empty needle succeeds at position 0 in any text. A row with code 0 and a forgotten name would therefore pass even if both readers happily accepted the character. The list's own contract says that the name is what a refusal calls the character, and that it is empty only for a symbol that is read, so a refused row without a name is an error in the list that this test ought to catch.

The last problem concerns the message. The variable where joins "U+" with std::to_string(row.ch), which formats in decimal. For the ellipsis U+2026 with the command ldots it gives "U+8230 ldots", and U+8230 is a valid but unrelated code point. Anyone who looks up the failing row by that label searches for the wrong character.

I want the helper to report the outcome itself, so it returns a small Reading struct with a refused flag and the text. The flag comes from the control path: it is true only in the catch branch for Failure. The alternative is to keep the plain string and search for more marker words, but that ties the tests to the wording of messages and still leaves the outcome to guesswork. Comparing the whole refusal text for every row is no better, because the LaTeX and MathML wordings differ and the list supplies only the name.

The formula count belongs in the helper too, since every text in these tests is meant to give exactly one formula or a refusal. An EXPECT_EQ on formulas.size() fails there with the text that was read, whatever the caller compares afterwards. It is non-fatal, so the helper can still return a value: the first formula, or an empty string when there is none. With the empty vectors from before, the new helper reports a count of 0 against 1 for each reader, and the row then fails again on its empty text.

In the row test, every reading must have refused equal to row.code == 0. That covers both directions: a symbol row that is refused fails, and so does a refused row that is read. Before the loop, a refused row must have a non-empty name, which gives the later search something to prove. I keep the comparison with the MathML text and the search for "cannot", so no present check is lost, and I add the requirement that a symbol row's text is not empty.

The table test compares exact strings, so it is already much stricter. It can still say directly what the file promises, namely that both readers accept or both refuse. I keep its two text comparisons and add one that the refused flags agree. The table needs no extra column, because the expected texts already show which outcome each case has.

For the label I write a small function, RowLabel, around std::ostringstream with std::hex, std::uppercase and a zero-filled width of four. U+2026 then appears as "U+2026 ldots", and a short value such as 0xB7 becomes "U+00B7" instead of today's "U+183". A code point above four digits simply prints longer, because setw is only a minimum. I cast row.ch to uint32_t before streaming, since inserting a char32_t into a narrow stream is deleted in C++20. This needs cstdint, iomanip and sstream.

All of this stays inside the tests, so the readers and the list behave exactly as before. The new expectations should hold today, because they follow from the list's contract: a non-zero code is a symbol that is read, and a zero code is a refusal with a name. A failure in one of them would therefore point to a bad row or to a reader that ignores the list, and that is what these tests exist to pin down.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,31 @@
 namespace kav {
 namespace {
 
-// The one formula a text reads to, or the reader's refusal.
+// What a reader makes of a text: the one formula in it, or a refusal.
+struct Reading {
+  bool refused;
+  std::u16string text;  // the formula's markup, or what the refusal says
+};
+
+// Reads a text that should hold one formula. No formula, or several, fails the test here, so that
+// two readers that go wrong alike do not pass for agreeing.
 template <typename Reader>
-std::u16string ReadOrRefusal(Reader read, std::u16string_view text) {
+Reading ReadOrRefusal(Reader read, std::u16string_view text) {
   try {
     const std::vector<std::u16string> formulas = read(text);
-    return formulas.size() == 1 ? formulas[0] : u"several formulas";
+    EXPECT_EQ(formulas.size(), 1u) << "formulas in " << EncodeUtf8(text);
+    return {false, formulas.empty() ? u"" : formulas[0]};
   } catch (const Failure& failure) {
-    return failure.text;
+    return {true, failure.text};
   }
 }
 
-std::u16string FromLatex(std::u16string_view latex) {
+Reading FromLatex(std::u16string_view latex) {
   return ReadOrRefusal(ReadLatexFormulas, latex);
 }
 
 // Each character in a token of its own: a Greek letter in <mi>, anything else in <mo>.
-std::u16string FromMathml(std::u16string_view characters) {
+Reading FromMathml(std::u16string_view characters) {
   std::u16string mathml = u"<math>";
   for (char16_t c : characters) {
     const std::u16string_view element = c >= 0x370 && c < 0x400 ? u"mi" : u"mo";
@@ -72,28 +83,46 @@
        u"written in a Kav formula"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FromLatex(c.latex), c.latexResult) << c.label;
-    EXPECT_EQ(FromMathml(c.mathml), c.mathmlResult) << c.label;
+    const Reading latex = FromLatex(c.latex);
+    const Reading mathml = FromMathml(c.mathml);
+    EXPECT_EQ(latex.text, c.latexResult) << c.label;
+    EXPECT_EQ(mathml.text, c.mathmlResult) << c.label;
+    EXPECT_EQ(latex.refused, mathml.refused) << c.label;
   }
 }
 
+// A row as a failed check names it, for example "U+2026 ldots".
+std::string RowLabel(const NearEquivalent& row) {
+  std::ostringstream label;
+  label << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<uint32_t>(row.ch) << " " << EncodeUtf8(row.latex);
+  return label.str();
+}
+
 // Every row, however it is written: its command, its character typed into LaTeX, its character
-// in MathML. A refused row is refused with its name everywhere.
+// in MathML. A refused row is refused with its name everywhere; any other is read everywhere, to
+// the same markup.
 TEST(NearEquivalents, EveryRowReadsAlikeEverywhere) {
   for (const NearEquivalent& row : NearEquivalents()) {
     std::u16string ch;
     AppendUtf16(ch, row.ch);
-    std::vector<std::u16string> results = {FromLatex(ch), FromMathml(ch)};
-    if (!row.latex.empty()) results.push_back(FromLatex(u"\\" + std::u16string(row.latex)));
-    const std::string where = "U+" + std::to_string(row.ch) + " " + EncodeUtf8(row.latex);
-    for (const std::u16string& result : results) {
-      if (row.code == 0) {
-        EXPECT_NE(result.find(row.name), std::u16string::npos)
-            << where << ": " << EncodeUtf8(result);
+    std::vector<Reading> readings = {FromLatex(ch), FromMathml(ch)};
+    if (!row.latex.empty()) readings.push_back(FromLatex(u"\\" + std::u16string(row.latex)));
+    const std::string where = RowLabel(row);
+    const bool refused = row.code == 0;
+    if (refused) {
+      // An empty name is found in any text, so the search below would prove nothing.
+      EXPECT_FALSE(row.name.empty()) << where;
+    }
+    for (const Reading& reading : readings) {
+      const std::string text = EncodeUtf8(reading.text);
+      EXPECT_EQ(reading.refused, refused) << where << ": " << text;
+      if (refused) {
+        EXPECT_NE(reading.text.find(row.name), std::u16string::npos) << where << ": " << text;
       } else {
-        EXPECT_EQ(result, results[1]) << where;
-        EXPECT_EQ(result.find(u"cannot"), std::u16string::npos)
-            << where << ": " << EncodeUtf8(result);
+        EXPECT_FALSE(reading.text.empty()) << where;
+        EXPECT_EQ(reading.text, readings[1].text) << where;
+        EXPECT_EQ(reading.text.find(u"cannot"), std::u16string::npos) << where << ": " << text;
       }
     }
   }
